The Up and Down arrow keys do nothing useful in the playback, blending and dither settings dialogs, so each small adjustment needs the mouse or a retyped number. Please let the arrows adjust the main value of each of these three dialogs: the volume by one step, the blend length by one millisecond, and the dither pop-up by one item, with Up choosing the item above. The value should stop at the ends of its range. The new value must show at once, and it should count as if the user had clicked or typed it, so Cancel still discards it.

The shared modal filter already turns the arrow keys into item numbers. In its header, kFilterUpItem is 402 for the Up arrow and kFilterDownItem is 403 for the Down arrow. An item that is neither a closing item nor a redraw request goes to the handler that each dialog gives to RunDialog, so the keys probably reach these dialogs today. The dialogs simply make no use of them.

In the playback dialog the handler is an empty lambda, so item 402 is dropped. The dither dialog has the same empty handler. The blending handler compares the item with 8, 6 and 4, and an arrow item matches none of these. The cause is therefore local to the three handlers, and neither the filter nor the loop has to change.

I want one place that translates an item into a direction. ArrowStep returns 1 for Up, -1 for Down and 0 for any other item. Handling the raw key codes in PlaybackFilter would also be possible, but it would serve just one dialog and repeat what the shared filter does. With the translation in a small function, the handlers stay short and the two item constants appear once.

The arithmetic also belongs in one place. Stepped first holds the current value within the limits, then adds the step, then holds the result again. The first clamp matters for the blend field, because a user can type any number that fits in a long. Adding 1 to the largest long would overflow, whereas a value already held to 32767 can safely take the step. It also makes the key respond sensibly: with 40000 typed, Down gives 32766, which is one below the largest length that OK can store.

The slider and the pop-up are both controls, so StepControl covers both. It does nothing for a null control or a step of 0, which means a handler can pass it every item without testing first. The null test is needed because the slider may not have been made and AssignPopup answers null when the item has no pop-up. After SetControlValue I call Draw1Control. Setting the value probably redraws the control already, but the header does not promise it, and drawing one control a second time is harmless.

For the volume the limits are 0 and 7, the range that the slider is created with. With the slider at 4, pressing Up leaves it at 4 today and moves it to 5 afterwards, while pressing Up at 7 leaves it at 7. The arrow changes the control alone, exactly as TrackControl does for a click, so the preference is not touched before OK. The comment in PlaybackFilter says that the dialog's item handler does nothing. That stops being true, so I reword it to say that the handler acts on the arrow keys alone. Item 3 gives a step of 0, so a mouse click on the slider is not followed by a second movement.

The blend length needs more care, because the dialog keeps it in two places: the text of item 6 and the local variable milliseconds, which the envelope dialog receives. A step has to start from what the user sees and leave both in agreement. The handler therefore reads the field, steps the number, writes it back with SetETToLong and selects the text again with FocusAll. Selecting the text means that typing straight after an arrow replaces the number, as it does when the dialog opens.

Reading the field before the step is deliberate. The code that runs on OK already allows for a last change that was not reported as an item, and an arrow pressed after such a change should not step from an older number. That makes three places that need the same read, and two of them already hold identical copies of the sscanf code. I move it into a local lambda, readLength, and call it from all three. Its parsing rule is the present one: "12 ms" gives 12, and an empty field leaves the last number read.

As an example, take a dialog opened with a blend length of 20. Typing 35 and pressing Up leaves 35 in the field today. With the change the field shows 36, milliseconds is 36, and opening the envelope from item 4 passes 36. If the field is emptied instead and Down is pressed before any other number is read, the step starts from the last number read, 20, and the field shows 19. At 0, Down leaves 0. OK still stores the clamped length, and Cancel leaves gBlendInMilliseconds alone because that assignment stays under the test for item 1.

In the dither dialog the direction is reversed. Items in a pop-up are numbered from the top, so the item above the current one has the lower number, and the handler passes the negated step. The limits are 1 and 6, matching the clamp of the stored kind to 0 through 5 plus one. With item 3 showing, Up gives 2 and Down gives 4, and neither key wraps round at the ends. The result is still read from the pop-up after OK and is still 0 after Cancel, so the caller's handling does not change. AssignPopup also copies the enabled state of each menu item. I assume that all six kinds are enabled, and the menu resource still has to be checked for that.

The two playback buffer pop-ups stay outside this change. One pair of keys can drive one value in a dialog, and the volume is the setting that people adjust in small steps. A changed buffer size applies only at the next launch, so changing it by an accidental key press would be a poor result.

A test should send arrow keys to each of the three dialogs and close them with OK and with Cancel. It should pin down one step in each direction, the stop at both ends, and that Cancel stores nothing. For blending it should also type a number before the arrow, include 40000 followed by Down, and check that an emptied field steps from the last number. For dither it should check that Up lowers the returned item number, since that sign is the easiest to get wrong.

@@ -104,6 +104,30 @@
     }
 }
 
+// The step an arrow key asks for: 1 for Up, -1 for Down and 0 for any other item. The shared
+// filter reports the two keys as items, so they reach a dialog's item handler.
+int ArrowStep(DialogItemIndex item)
+{
+    return item == kFilterUpItem ? 1 : item == kFilterDownItem ? -1 : 0;
+}
+
+// Moves the value by the step within low and high. It is held in that range before the step too,
+// so a huge typed number cannot overflow: 40000 with a high of 32767 and a step of -1 gives 32766.
+long Stepped(long value, int step, long low, long high)
+{
+    return std::clamp(std::clamp(value, low, high) + step, low, high);
+}
+
+// Steps a slider or pop-up and shows the new value. A control that was not made and a step of 0
+// are passed over, so a handler can call this for any item.
+void StepControl(ControlRef control, int step, int16_t low, int16_t high)
+{
+    if (!control || step == 0)
+        return;
+    SetControlValue(control, int16_t(Stepped(GetControlValue(control), step, low, high)));
+    Draw1Control(control);
+}
+
 // The selection of the current document in milliseconds, or 1000 without a document.
 float SelectionMilliseconds()
 {
@@ -135,7 +159,7 @@
         {
             // TrackControl returns once the mouse button is up. The new value then stays in the
             // control alone; reporting item 3 only ends this ModalDialog call, as the dialog's
-            // item handler does nothing, and OK reads the value later.
+            // item handler acts on the arrow keys alone, and OK reads the value later.
             TrackControl(hit, local, nullptr);
             *itemHit = 3;
             return true;
@@ -292,7 +316,13 @@
     // a new one being allocated at each opening.
     static const ModalFilterUPP filter = NewModalFilterUPP(PlaybackFilter);
     const DialogItemIndex closed = RunDialog(
-        dialog, [](DialogItemIndex) {}, filter);
+        dialog,
+        [volume](DialogItemIndex item)
+        {
+            // As with a click, the new volume stays in the slider until OK.
+            StepControl(volume, ArrowStep(item), 0, 7);
+        },
+        filter);
     TheDialogs().prefs.sVolumeSlider = nullptr;
     if (closed == 1)
     {
@@ -322,6 +352,16 @@
     // The working length. The field's edits change this copy, the envelope dialog receives it, and
     // gBlendInMilliseconds is written only after OK.
     long milliseconds = gBlendInMilliseconds;
+    // Takes the length now in the field. sscanf takes a leading number, so "12 ms" gives 12, while
+    // an empty field leaves the last number read.
+    auto readLength = [&]
+    {
+        char text[256];
+        GetETToString(dialog, 6, text);
+        long typed = 0;
+        if (std::sscanf(text, "%ld", &typed) == 1)
+            milliseconds = typed;
+    };
     SetETToLong(dialog, 6, int32_t(milliseconds));
     FocusAll(dialog, 6);
     SetBooleanControl(dialog, 8, gBlendIsLinear ? 1 : 0);
@@ -334,13 +374,17 @@
             else if (item == 6)
             {
                 // Each edit is read at once so that the envelope dialog opens with the length now
-                // in the field. sscanf takes a leading number, so "12 ms" gives 12, while an empty
-                // field leaves the last number read.
-                char text[256];
-                GetETToString(dialog, 6, text);
-                long typed = 0;
-                if (std::sscanf(text, "%ld", &typed) == 1)
-                    milliseconds = typed;
+                // in the field.
+                readLength();
+            }
+            else if (const int step = ArrowStep(item))
+            {
+                // The step starts from the text on screen and goes back there, selected again so
+                // that typing replaces it.
+                readLength();
+                milliseconds = Stepped(milliseconds, step, 0, 32767);
+                SetETToLong(dialog, 6, int32_t(milliseconds));
+                FocusAll(dialog, 6);
             }
             else if (item == 4)
             {
@@ -355,11 +399,7 @@
     {
         // The field is read once more on OK, so the final text counts even if its last edit was
         // not reported as an item.
-        char text[256];
-        GetETToString(dialog, 6, text);
-        long typed = 0;
-        if (std::sscanf(text, "%ld", &typed) == 1)
-            milliseconds = typed;
+        readLength();
         // The preference is 16 bits wide, so the length is held within 0 to 32767 before the cast:
         // 40000 becomes 32767 and -5 becomes 0. Without the clamp, large numbers would wrap.
         gBlendInMilliseconds = int16_t(std::clamp<long>(milliseconds, 0, 32767));
@@ -465,10 +505,13 @@
         return -1;
     // The stored kind counts from 0 and the menu from 1. A stored value outside 0 to 5 is first
     // brought to the nearest end, so 9 shows as item 6.
-    AssignPopup(dialog, 4, RUR_ResourcePopupMenu(kDitherKindMenuID), 0,
-                int16_t(std::clamp<int16_t>(TheFileFormats().dither.gWhichPOWR, 0, 5) + 1));
+    ControlRef kind =
+        AssignPopup(dialog, 4, RUR_ResourcePopupMenu(kDitherKindMenuID), 0,
+                    int16_t(std::clamp<int16_t>(TheFileFormats().dither.gWhichPOWR, 0, 5) + 1));
     DrawDialog(dialog);
-    const DialogItemIndex closed = RunDialog(dialog, [](DialogItemIndex) {});
+    // Up chooses the item above, which has the lower number, so the step changes its sign.
+    const DialogItemIndex closed =
+        RunDialog(dialog, [kind](DialogItemIndex item) { StepControl(kind, -ArrowStep(item), 1, 6); });
     const int16_t result = closed == 1 ? GetDialogItemControlValue(dialog, 4) : 0;
     RUR_CloseSettingsDialog(dialog, saved);
     return result;
